When the floor writer is started with /into and the named window does not exist yet, it exits at once with code 2. A benchmark that launches the target window and the writer together therefore has to get the timing right itself. Add an optional `/wait N` that keeps looking for the window for about N seconds before giving up. Without `/wait`, behaviour must stay as it is.

With `/into`, `WinMain` calls `FindWindowW` a single time and returns 2 if it gets NULL. That is right for a mistyped title, but it is also what happens when the target process has been started and has not created or titled its window yet. From inside this program the two cases look identical at the first look, and only time tells them apart. A script that starts both processes must then add a sleep of its own or restart the writer until it succeeds.

I want the waiting to be an explicit option, because a longer default would delay the failure for a title that is simply wrong. The argument loop already takes options in pairs, so `/wait N` fits beside `/seconds N` and can be parsed with the same `wcstol` call. Today an unknown pair such as `/wait 10` is skipped silently, so giving it a meaning does not disturb any of the existing options. If `/into` is absent, the value is read and has no effect, and the usage comment shows the option only together with `/into`.

The search goes into a small helper, `wait_for_window`, which looks once and then, while the window is missing, sleeps for `kTickMs` and looks again. I prefer a fixed number of looks to a clock deadline, since this needs no extra time function and the last look always comes after the last sleep. `Sleep` can overrun its argument slightly, so the total is about N seconds and not exactly N, and the usage text says so. Looking from inside the timer handler would be the other route, but it would mix the search into the work being measured. Finishing the search first keeps it apart, and the `/seconds` limit, which is held in ticks, should then start counting only once the window is found.

Take a target whose window appears 1.5 seconds after the writer starts, with `/into Demo /wait 10`. At present the first `FindWindowW` gives NULL and the process returns 2 immediately. With the helper, 10 * 1000 / 200 allows 50 further looks, and the one at roughly 1.6 seconds finds the window. If the window never comes, the result is still 2, after about 10 seconds. With no `/wait`, with `/wait 0`, or with text that `wcstol` reads as 0, there are no further looks. A negative number also leaves just the first look, because the loop requires a count above zero. The multiplication is done in `long long`, so a large N does not overflow there.

One limit remains: during the wait the process handles no messages, so a script that wants to stop it early has to terminate it. Nothing has been written to any title at that point, so there is nothing to restore. A test should pin down three cases: a missing title without `/wait` returns 2 promptly, a missing title with `/wait 1` returns 2 after about a second, and a window created during the wait is found and written.

@@ -11,6 +11,10 @@
  *
  *   floor_win32.exe                  writes into the foreground window
  *   floor_win32.exe /into TITLE      writes into the top-level window titled TITLE
+ *   floor_win32.exe /into TITLE /wait N
+ *                                    the same, but a window not there yet is looked for
+ *                                    again for about N seconds before giving up; that time
+ *                                    does not count towards /seconds
  *   floor_win32.exe ... /seconds N   ends by itself after N seconds
  *   floor_win32.exe ... /line seconds
  *                                    the line is the seconds count alone, written once a
@@ -152,18 +156,33 @@
   }
 }
 
+/* The top-level window with this title, looked for at once and then every kTickMs for about
+ * `seconds` more; NULL if it has not come by then. It runs before the timer is set, so that
+ * the search is no part of the refreshes being measured. */
+static HWND wait_for_window(const wchar_t *title, long seconds) {
+  long long looks = (long long)seconds * 1000 / kTickMs;
+  HWND window = FindWindowW(NULL, title);
+  while (!window && looks-- > 0) {
+    Sleep(kTickMs);
+    window = FindWindowW(NULL, title);
+  }
+  return window;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous, (void)command_line, (void)show;
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const wchar_t *into = NULL;
+  long wait_seconds = 0; /* /wait: 0 looks for the /into window once */
   for (int i = 1; argv && i + 1 < argc; i += 2) {
     if (wcscmp(argv[i], L"/into") == 0) into = argv[i + 1];
+    else if (wcscmp(argv[i], L"/wait") == 0) wait_seconds = wcstol(argv[i + 1], NULL, 10);
     else if (wcscmp(argv[i], L"/seconds") == 0) limit_ticks = wcstol(argv[i + 1], NULL, 10) * 5;
     else if (wcscmp(argv[i], L"/line") == 0) with_cpu = wcscmp(argv[i + 1], L"seconds") != 0;
   }
   if (into) {
-    fixed_target = FindWindowW(NULL, into);
+    fixed_target = wait_for_window(into, wait_seconds);
     if (!fixed_target) return 2;
   }
 
